Laid-out lines of text are kept so that a repaint only has to scale them, but when the store reaches its limit every kept line is thrown away at once. Typing a label adds one line per keystroke, so sooner or later a single keystroke discards the lines still on show, and they all have to be laid out again. When the store is full, the lines in current use should stay and the one unused for longest should make room. The limit of 1024 lines and the returned paths and widths should stay as they are.

The cache behind `reference` maps a key built from face, spacing steps and text to a finished `TextLine`. On a miss it calls `layOut`, and if the map already holds `layoutCacheSize` lines, which is 1024, it calls `cache.lines.clear()` before storing the new one. The limit itself is sound, because typing a label produces a new text per keystroke and the map would otherwise grow without end. The weakness is what happens at the limit: the map has no notion of which lines are still wanted, so it drops all of them.

The comment on the constant names both kinds of user. Boxes of text are asked for at every repaint, and half-typed labels are usually asked for once or a few times and then never again. The half-typed labels fill the cache, yet the lines that repaint constantly pay for it. The cost also arrives at a bad moment, because the miss that triggers the clear is typically a keystroke, when the user is waiting for the screen to follow. The lock is held across each layout, so another thread that wants text waits as well.

Take a picture with 40 fixed labels and a long session of typing. Once the map holds 1024 lines, the next new text empties it and leaves one entry. Under the present lines, each of the 40 labels then misses the next time it is asked for, and all 40 go through `layOut` again. With eviction by last use, the same keystroke removes one entry. That entry is an old half-typed text, because the 40 labels have been asked for again at each repaint since, and all 40 are still found.

I therefore want least-recently-used order. The usual structure fits here: a `std::list` of entries with the latest used at the front, and an `std::unordered_map` from key to list iterator. A hit splices its node to the front, which allocates nothing and takes constant time. A miss on a full cache removes the node at the back. All of this happens inside the existing `std::lock_guard`, which matters because a hit now changes the order and is no longer a pure read.

A cheaper variant would be two maps, a recent one and an older one, where the older one is dropped when the recent one fills. With the same total of 1024 lines, each map would hold 512. A picture that repaints between 512 and 1024 distinct lines fits completely today, but could start to miss under that scheme. I do not want to fix one case by making another worse. Raising the limit is no answer either, since it only makes the full clear rarer.

Exact use order has no such drawback. What the present map holds at any moment is the set of lines asked for since the last clear, and there are at most 1024 of them. Those are always among the 1024 most recently used lines, so any request that hits today also hits with the new order. If a picture needs 1025 distinct lines and asks for them in the same sequence each time, every request misses under both schemes, so that extreme case is no better but also no worse.

The index can use `std::string_view` keys that point at the string stored in each entry, so that each key is stored only once. This is safe because a list never moves its nodes, and splicing keeps both the iterators and the strings in place. It does impose an order on removal: the index entry has to be erased while the string it views is still alive, and only then may the node be popped. For the same reason the index entry is added after the node is in the list, from the key in the node and not from the argument.

I put the lookup and the insertion into two small member functions of `LayoutCache`, `find` and `keep`, so that the list and the index are always changed together and `reference` reads as it does now: look up, lay out if needed, store, return. `find` returns a pointer into the cache, which is valid only while the lock is held. `reference` copies the `TextLine` into its return value before the guard is released, just as it does today with `it->second`.

Callers should see no difference except in time. The key is the same, the arguments to `layOut` are the same, and the returned line is the same whether it was kept or is newly laid out. The painters of labels, badges and pitch text go through `textLine` and need no change. One effect on memory is worth knowing: the cache used to fall back to a single line now and then, whereas it will now stay at 1024 lines once it has filled. The maximum is unchanged.

Two comments have to follow. The one on `layoutCacheSize` says that a full cache starts again, which stops being true. The one above `reference` says that a line is laid out once per face, spacing and text; that is already inaccurate after a clear, and it would be inaccurate after an eviction too, so it should say that a kept layout is used if there is one.

The cache lives in an unnamed namespace, so a test can only reach it through `textLine`. It should ask for a fixed line, then for more than 1024 distinct texts while asking for the fixed line again in between, and check that its path and width stay equal to the first result. It should also ask for an early text again after it has been evicted and expect the same path and width as before, which exercises removal and re-insertion of the same key. Calling it from several threads under a thread sanitizer would cover the reordering on a hit. The saving in layouts itself is not visible from outside, so that part probably has to be confirmed with a profiler or a temporary counter.

@@ -1,9 +1,12 @@
 #include "render/standing/text_line.h"
 
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -18,8 +21,9 @@
 // Qt keeps letter spacing in 1/64 pixel steps; the cache keys on the same steps.
 constexpr double spacingSteps = 64;
 // Boxes of text are laid out at every repaint; their layouts at the reference
-// size are kept. Typing a label makes one per keystroke, so a full cache
-// starts again rather than growing without end.
+// size are kept. Typing a label makes one per keystroke, so a full cache lets
+// go of the line unused for longest: it does not grow without end, and the
+// lines that every repaint asks for outlive the half-typed ones.
 constexpr std::size_t layoutCacheSize = 1024;
 
 TextLine layOut(const QString& text, std::string_view face, double spacing)
@@ -52,9 +56,41 @@
     return line;
 }
 
+// The kept layouts in the order of their last use. A lookup changes that
+// order too, so `lock` is held for find() as well as for keep().
 struct LayoutCache {
+    struct Entry {
+        std::string key;
+        TextLine line;
+    };
+    using Entries = std::list<Entry>;
+
     std::mutex lock;
-    std::unordered_map<std::string, TextLine> lines;
+    Entries entries; // the latest used first
+    // The keys are views of the strings in `entries`, whose nodes never move.
+    std::unordered_map<std::string_view, Entries::iterator> index;
+
+    // The line kept for `key`, which becomes the latest used, or null. The
+    // pointer is good only while the lock is held.
+    const TextLine* find(std::string_view key)
+    {
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &it->second->line;
+    }
+
+    // Keeps a line that find() did not have, as the latest used.
+    void keep(std::string key, const TextLine& line)
+    {
+        while (entries.size() >= layoutCacheSize) {
+            // The index goes first: its key is a view of the entry's string.
+            index.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{std::move(key), line});
+        index.emplace(entries.front().key, entries.begin());
+    }
 };
 
 LayoutCache& layoutCache()
@@ -63,7 +99,8 @@
     return cache;
 }
 
-// The line at the reference size, laid out once per face, spacing and text.
+// The line at the reference size for a face, spacing and text: the kept
+// layout if there is one, otherwise a new one, which is then kept.
 TextLine reference(const QString& text, std::string_view face, double spacing)
 {
     const long steps = std::lround(spacing * spacingSteps);
@@ -75,10 +112,9 @@
     LayoutCache& cache = layoutCache();
     // Held across the layout, so one line is never laid out twice at once.
     std::lock_guard guard(cache.lock);
-    if (const auto it = cache.lines.find(key); it != cache.lines.end()) return it->second;
+    if (const TextLine* kept = cache.find(key)) return *kept;
     TextLine line = layOut(text, face, double(steps) / spacingSteps);
-    if (cache.lines.size() >= layoutCacheSize) cache.lines.clear();
-    cache.lines.emplace(std::move(key), line);
+    cache.keep(std::move(key), line);
     return line;
 }
 
